Preset and cruise names arrive in fixed-width fields. When a long non-ASCII name fills its field, the last UTF-8 character can be cut in half, and its leftover bytes are decoded as part of the name. Operators can then see a garbled ending, and that ending may be written back on a save. Such a name should stop at its last complete character, for presets and cruises alike. Shorter names should read as they do today. A shortened name should not make the channel count as incompletely read, but the log should say how many names per item were affected.

Both record readers get their names from `nameAt`, which hands the record, an offset and `PtzLists::kNameWidth` to `device::DeviceText::cString` and converts the result to a `std::string`. The field is 36 bytes wide, at offset 4 of a preset record and offset 8 of a cruise head. `cString` stops at the first NUL or at the width, and it treats the bytes as UTF-8. Nothing in `nameAt` considers that the width is a byte limit while the text consists of characters of one to four bytes.

A device that stores a long name by copying bytes until the field is full can therefore leave the first one, two or three bytes of a character at the end. The conversion through `QString` probably turns those bytes into replacement characters, and `toStdString` then encodes each of them as three bytes. So the stored name is not just ugly: it can be longer than the field it came from. If the lists are saved back, that ending probably goes to the device as if the operator had typed it.

Take a preset name made of one ASCII letter and twelve three-byte characters, 37 bytes in all. Cut at 36 bytes, the field holds the letter, eleven complete characters (34 bytes so far) and the first two bytes of the twelfth. Today all 36 bytes are passed on and the last two are decoded as damage. With the new code, the last byte is a continuation byte and the one before it is a lead byte announcing three bytes. Only two of those are present, so two bytes are dropped, `cString` gets a width of 34, and the name ends after the eleventh character.

The same name in a field that keeps its final byte as a NUL has 35 bytes of text, with a single byte of the twelfth character at the end. That byte announces three bytes and only one is there, so one byte is dropped and the width is again 34. For that reason the check has to accept both a completely full field and one that is full except for its terminator. Testing for 36 bytes alone would miss devices that always terminate the field.

I do not want to trim names shorter than that. A short name ending in half a character was not cut by the field width, so some other cause applies, and the likeliest is text that is not UTF-8 at all. A four-byte Latin-1 "Café" ends in 0xE9, which looks like the start of a three-byte character, and trimming it would silently lose a letter. For such names I pass `kNameWidth` to `cString` exactly as now, so they decode as they do today. A Latin-1 name that does fill the field can still lose its last byte, but that byte would not have decoded properly as UTF-8 anyway.

The search from the end only needs to look at three bytes, because an unfinished character has at most three of its four bytes. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. If the last three bytes are all continuation bytes, nothing is trimmed: either they finish a four-byte character or the text is damaged in a way that the width did not cause. Twelve three-byte characters fill 36 bytes exactly, and the lead byte of the last one is found with all three bytes present, so that name stays complete.

I could clean up after the conversion by stripping trailing replacement characters from the decoded string. That would also remove a replacement character that really is in the name, and it could not tell a cut from other damage. Looking at the raw bytes before decoding is more precise. Changing `cString` itself would affect every other record that uses it, whereas the width rule here concerns preset and cruise names.

The read marks should stay as they are. `m_presetReads` depends on `cutRecord`, and `m_cruiseReads` on `lying` and `cut`; all of these mean that list data is missing. A save is refused with `PtzListNotWhole` when a channel in it was not read whole. If a shortened name cleared the mark, one long name would block saving for the whole channel, although every record and point arrived.

Still, the stored name then differs from the bytes received, so both readers count the affected names and report the count once per item. I use `qCInfo` rather than a warning, because the device did this itself and the entries are usable. The message carries the channel and the count, never the name, since log lines for these records hold ids and lengths but no payload.

Tests should pin down the 36-byte and 35-byte fields with a cut character, for a preset and for a cruise, and check that the channel still counts as read whole. They should also cover twelve three-byte characters filling the field exactly, a four-byte character both cut after three bytes and complete, and a full-width ASCII name, which must come through untouched.

@@ -21,8 +21,40 @@
 namespace {
 constexpr size_t kPointSize = 4;
 
-std::string nameAt(std::span<const uint8_t> record, size_t offset) {
-  return device::DeviceText::cString(record, offset, PtzLists::kNameWidth).toStdString();
+// A name as read, and whether its last character was cut off by the field's width.
+struct RecordName {
+  std::string text;
+  bool cut = false;
+};
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+size_t characterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a character that is not all there: 0 to 3.
+size_t unfinishedBytes(std::span<const uint8_t> text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const uint8_t byte = text[text.size() - tail];
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The name ends at its last whole character when the field was too narrow for the next one. Only
+// a field that is full, or full but for its closing zero, can have cut a character; a shorter
+// name that ends oddly is probably not UTF-8 and keeps all its bytes.
+RecordName nameAt(std::span<const uint8_t> record, size_t offset) {
+  const auto field = record.subspan(offset, PtzLists::kNameWidth);
+  const size_t length = static_cast<size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin());
+  const size_t lost = length + 1 >= PtzLists::kNameWidth ? unfinishedBytes(field.first(length)) : 0;
+  const size_t width = lost ? length - lost : PtzLists::kNameWidth;
+  return {device::DeviceText::cString(record, offset, width).toStdString(), lost != 0};
 }
 }  // namespace
 
@@ -68,6 +100,8 @@
   }
   m_presetReads[channel] = !cutRecord;
   std::erase_if(m_presets, [channel](const device::PresetAtom& p) { return p.m_iPresetInChannel() == channel; });
+  // A shortened name loses no preset, so it leaves the read mark alone.
+  size_t cutNames = 0;
   // The step is taken only after a full record was seen, so at never passes the size and the
   // unsigned subtraction cannot wrap. A payload of 100 bytes gives records at 0 and 40; the last
   // 20 bytes are dropped and the channel is marked not whole.
@@ -78,8 +112,13 @@
     preset.setM_iPresetInChannel(channel);
     preset.setM_iPresetIndex(in.u16());
     preset.setM_bPresetEnable(in.u8() != 0);
-    preset.setM_strPresetName(nameAt(record, 4));
+    RecordName name = nameAt(record, 4);
+    if (name.cut) ++cutNames;
+    preset.setM_strPresetName(std::move(name.text));
     m_presets.push_back(std::move(preset));
+  }
+  if (cutNames) {
+    qCInfo(lcConfigure) << "preset item with names cut inside a character: channel" << channel << "names" << cutNames;
   }
 }
 
@@ -102,6 +141,7 @@
   // Runs already handed out in this payload, as byte ranges; earlier cruises win over later ones.
   std::vector<std::pair<size_t, size_t>> taken;
   bool cut = false;
+  size_t cutNames = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto record = payload.subspan(i * kCruiseRecord, kCruiseRecord);
     device::LittleEndian::Reader in(record);
@@ -109,7 +149,9 @@
     cruise.setM_iCruiseInChannel(channel);
     cruise.setM_iCruiseIndex(static_cast<int>(in.u32()));
     const uint32_t claimedPoints = in.u32();
-    cruise.setM_strCrusieName(nameAt(record, 8));
+    RecordName name = nameAt(record, 8);
+    if (name.cut) ++cutNames;
+    cruise.setM_strCrusieName(std::move(name.text));
     uint32_t pointsAt = 0;
     // The head holds the index at 0, the claimed point count at 4, the name in 8 to 43 and the
     // offset of its points at 44, counted from the start of the payload.
@@ -141,6 +183,10 @@
     qCWarning(lcConfigure) << "cruise item with point runs outside its points or over each other: channel" << channel
                            << "bytes" << payload.size();
   }
+  if (cutNames) {
+    qCInfo(lcConfigure) << "cruise item with names cut inside a character: channel" << channel << "names" << cutNames;
+  }
+  // Only missing cruises or points count here; a shortened name loses neither.
   m_cruiseReads[channel] = !lying && !cut;
 }
 
